On Windows, when memory runs out while a port notification is being queued or taken, that notice is lost for good. The watch then keeps reporting a port that has left, or never reports one that has arrived. The Linux watch already makes up for dropped events by listing the ports again, and Windows should do the same. A port whose departure was already reported must not reappear just because SetupAPI still lists it for a moment. Also, when the port list cannot be read, Take still returns false, but the handle must be signalled again so that waiting arrivals are not stranded.

The callback on the system's thread builds a `Notice`, takes the lock and pushes it onto `notices`. Any of these allocations can throw, and the `catch (...)` block holds nothing but a comment accepting that the notice is lost. `SetEvent` still runs afterwards, so the program wakes, but nothing tells it that something is missing. `watch_source_take` swaps out an empty queue and `settle_arrivals` returns true at once because `pending` is empty.

Take the port `USB\VID_2341&PID_0043\8573`, present as `\\.\COM5`, and let its removal notice fail in `push_back`. Under the present lines, Take returns true with no events and `present` keeps COM5. No later step corrects this, because the list is read only while an arrival is pending, and even then it is searched only for the pending ids. A lost arrival is just as permanent: the port never enters `pending`, so nobody looks for it.

The same loss can happen on the program's thread. `watch_source_take` moves the notices into a local vector and then works through them. If `take_notice` throws halfway, the rest of that vector is destroyed with the stack frame. `Take` is declared noexcept, so the shared code above probably catches the exception and returns false, but by then the notices are gone.

A separate weakness sits in `settle_arrivals`. When `listPorts` fails, it returns false before `arm_retry` is called. The event has already been reset, and if the one-shot timer has fired or was never created, a pending arrival waits until some unrelated device happens to signal the event. That contradicts the contract of the handle, which is set while changes may wait. Recovery from a lost notice depends on the list too, so I want this closed at the same time.

The remedy is to remember that something was lost and compare the whole list with `present`. `ports_listed` in `port_set.h` already does that comparison, giving departures first and then arrivals, so I do not need a second version of it. Preallocating queue slots would be the alternative, but building the id string also allocates, and any fixed number of slots can run out. A flag needs no memory at the moment when there is none.

I make the flag a `std::atomic<bool>` called `missed`. Setting it in the catch block needs neither the mutex nor an allocation, so nothing there should throw out of a system callback. `watch_source_take` reads it with `exchange(false)` after `ResetEvent`. If the callback sets it later than that, its own `SetEvent` follows and wakes the program again, so a loss cannot slip between the two.

One comparison is not enough. The file says that SetupAPI may show a departed port for a moment and may show an arrived one late. A single look straight after the loss could therefore agree with `present` and still be wrong. So `relistUntilMs` is set `PENDING_LIMIT_MS` ahead, and the comparison repeats on the existing retry timer until a pass happens at or after that time. This costs some list reads over two seconds, the same rate that a pending arrival already causes, and only after a loss.

For the COM5 example, call the time of the first Take t. The list still shows the port, so there is no event, and the timer is armed for 50 ms. If the list has dropped COM5 by the next pass, `ports_listed` reports one departure with the record it was present with. Later passes find nothing to change, and the first one at t + 2000 or after sets `relistUntilMs` back to 0.

Comparing with the full list brings a new danger. Suppose the notice for COM5 is queued properly while another port's notice is lost. The departure of COM5 is reported from its notice, and then the comparison finds COM5 still in the stale list and would announce it as an arrival. For that reason, each removal notice also puts its id in `departed`, even when the port was not present, since its arrival may be the very notice that was lost. `compare_with_list` leaves such ids out until the list drops them or their time is up.

The re-arrival of a departed port can itself be the lost notice. If a pass sees the list without the port, its `departed` entry goes and the next listing that shows it gives an arrival. If the gap falls between two passes, the entry expires instead. I set `relistUntilMs` after the notices are handled, so entries from the same Take never outlive the comparison, and the last pass can still report the port. The price is that a list stale for more than two seconds could bring a departed port back, which is the limit the file already accepts for arrivals.

An arrival notice removes the id from `departed`, and a removal notice removes it from `pending`, so an id is never in both. The comparison runs before the pending arrivals are settled. If a new device has taken over the name of a port whose departure was lost, the departure therefore comes out first. The pending entry then finds its port already present, and `port_arrives` adds nothing for it. If both notices of a quick replug are lost and no pass sees the gap, no event is reported, but `present` is still right.

For the failed list, the new lines save `GetLastError()`, arm the retry, restore the error and return false. With one arrival pending and the list failing once, the present lines return false and leave the handle unset. The new lines return the same false, but the handle is set again after 50 ms and the next Take finds the port. If the list keeps failing, a waiting program keeps getting false at that pace, which is the honest answer. If `CreateTimerQueueTimer` itself fails, `ready` is set at once, because low memory is exactly when that is likely.

On the program's thread, the work after the swap goes into a try block whose handler sets `missed`, signals `ready` and rethrows. The caller above gets the same exception as today, and the next Take starts a comparison. Without any loss or list failure, a Take with nothing pending still reads no list. It only drops expired entries from `departed`, so that vector stays small.

Tests can play the system through `watch_calls`, with an `operator new` that fails on request during the callback. They should pin down a lost removal reported once after the list catches up, a lost arrival that the list shows late, and a reported departure that does not return while still listed. A further test should make `listPorts` fail once with an arrival pending, and check that Take returns false with the error intact, that the handle becomes set again, and that the arrival then comes through.

@@ -3,9 +3,14 @@
 // program waits on; Take turns the queue into changes on the program's thread. A departure is
 // the device's own word, so it is reported even while SetupAPI still lists the port for a
 // moment; an arrival is read from the list, and waits (at most PENDING_LIMIT_MS, looking again
-// every PENDING_RETRY_MS) for the list to show the port with its name.
+// every PENDING_RETRY_MS) for the list to show the port with its name. A notice that memory ran
+// out for is made up for by comparing the whole list with the ports present, repeatedly for
+// PENDING_LIMIT_MS, since the list may be late for that change too; a port that the system said
+// has left does not come back meanwhile just for being listed still. A list that could not be
+// read is tried again after PENDING_RETRY_MS.
 #include "port_watch_win32.h"
 
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -27,7 +32,8 @@
     std::string instanceId;
 };
 
-struct Pending {
+// A port whose arrival or departure the list may not show yet, and how long that is allowed for.
+struct Awaited {
     std::string instanceId;
     ULONGLONG deadlineMs;
 };
@@ -38,6 +44,22 @@
     for (const SerPort_PortInfo& port : ports)
         if (same_id(port.systemId, instanceId)) return &port;
     return nullptr;
+}
+
+bool holds_id(const std::vector<Awaited>& awaited, const std::string& instanceId) {
+    for (const Awaited& one : awaited)
+        if (same_id(one.instanceId, instanceId)) return true;
+    return false;
+}
+
+void drop_id(std::vector<Awaited>& awaited, const std::string& instanceId) {
+    for (size_t i = 0; i < awaited.size(); ++i)
+        if (same_id(awaited[i].instanceId, instanceId)) awaited.erase(awaited.begin() + (long)i--);
+}
+
+void drop_expired(std::vector<Awaited>& awaited, ULONGLONG now) {
+    for (size_t i = 0; i < awaited.size(); ++i)
+        if (now >= awaited[i].deadlineMs) awaited.erase(awaited.begin() + (long)i--);
 }
 
 // Before Windows 8 there are no notifications to register for.
@@ -66,7 +88,11 @@
     HANDLE retry = NULL;  // a timer-queue timer that sets ready again
     std::mutex lock;      // guards notices, which the system's thread fills
     std::vector<Notice> notices;
-    std::vector<Pending> pending;
+    std::atomic<bool> missed{false};  // a notice was lost; set without the lock, from either thread
+    // The rest is the program's thread's alone.
+    std::vector<Awaited> pending;   // arrivals that the list does not show yet
+    std::vector<Awaited> departed;  // departures that the list may not show yet
+    ULONGLONG relistUntilMs = 0;    // after a lost notice: compare with the list until then; 0: no need
 
     ~Source() {
         if (notification != NULL) watch_calls.unregisterNotification(notification);  // waits for a callback under way
@@ -87,11 +113,15 @@
                       instance_id_of_link(data->u.DeviceInterface.SymbolicLink)};
         std::lock_guard<std::mutex> held(source->lock);
         source->notices.push_back(notice);
-    } catch (...) {  // out of memory: the notice is lost, as the system itself may drop one
+    } catch (...) {  // out of memory: the notice is lost, and the next Take makes up for it from the list
+        source->missed = true;
     }
     SetEvent(source->ready);
     return ERROR_SUCCESS;
 }
+
+// Whether anything still has to be learnt from the list.
+bool awaits_list(const WatchSource& source) { return !source.pending.empty() || source.relistUntilMs != 0; }
 
 VOID CALLBACK on_retry(PVOID context, BOOLEAN) { SetEvent(((WatchSource*)context)->ready); }
 
@@ -100,16 +130,42 @@
         DeleteTimerQueueTimer(NULL, source.retry, INVALID_HANDLE_VALUE);
         source.retry = NULL;
     }
-    if (!source.pending.empty())
-        CreateTimerQueueTimer(&source.retry, NULL, on_retry, &source, PENDING_RETRY_MS, 0, WT_EXECUTEONLYONCE);
-}
-
-// The arrivals that the list now shows; the rest wait, until their time is up.
-bool settle_arrivals(WatchSource& source, std::vector<SerPort_PortInfo>& present, std::vector<SerPort_PortEvent>& events) {
-    if (source.pending.empty()) return true;
+    if (!awaits_list(source)) return;
+    if (!CreateTimerQueueTimer(&source.retry, NULL, on_retry, &source, PENDING_RETRY_MS, 0, WT_EXECUTEONLYONCE)) {
+        source.retry = NULL;
+        SetEvent(source.ready);  // no timer to be had: look again at once rather than never
+    }
+}
+
+// After a lost notice: what the list says against the ports present. A port that the system said
+// has left is passed over until the list has dropped it once or its time is up.
+void compare_with_list(WatchSource& source, const std::vector<SerPort_PortInfo>& listed, ULONGLONG now,
+                       std::vector<SerPort_PortInfo>& present, std::vector<SerPort_PortEvent>& events) {
+    drop_expired(source.departed, now);
+    for (size_t i = 0; i < source.departed.size(); ++i)
+        if (find_by_id(listed, source.departed[i].instanceId) == nullptr)
+            source.departed.erase(source.departed.begin() + (long)i--);
+    std::vector<SerPort_PortInfo> there;
+    for (const SerPort_PortInfo& port : listed)
+        if (!holds_id(source.departed, port.systemId)) there.push_back(port);
+    ports_listed(present, there, events);
+    if (now >= source.relistUntilMs) source.relistUntilMs = 0;
+}
+
+// The changes that only the list can tell: those of lost notices, then the arrivals that it now
+// shows; the rest wait, until their time is up.
+bool settle_with_list(WatchSource& source, std::vector<SerPort_PortInfo>& present,
+                      std::vector<SerPort_PortEvent>& events) {
+    if (!awaits_list(source)) return true;
     std::vector<SerPort_PortInfo> listed;
-    if (!watch_calls.listPorts(listed)) return false;
+    if (!watch_calls.listPorts(listed)) {
+        DWORD error = GetLastError();
+        arm_retry(source);
+        SetLastError(error);
+        return false;
+    }
     ULONGLONG now = GetTickCount64();
+    if (source.relistUntilMs != 0) compare_with_list(source, listed, now, present, events);
     for (size_t i = 0; i < source.pending.size(); ++i) {
         const SerPort_PortInfo* port = find_by_id(listed, source.pending[i].instanceId);
         if (port != nullptr) port_arrives(present, *port, events);
@@ -122,12 +178,12 @@
 
 void take_notice(WatchSource& source, const Notice& notice, std::vector<SerPort_PortInfo>& present,
                  std::vector<SerPort_PortEvent>& events) {
-    for (size_t i = 0; i < source.pending.size(); ++i)
-        if (same_id(source.pending[i].instanceId, notice.instanceId)) source.pending.erase(source.pending.begin() + (long)i--);
-    if (notice.arrival) {
-        source.pending.push_back(Pending{notice.instanceId, GetTickCount64() + PENDING_LIMIT_MS});
-        return;
-    }
+    drop_id(source.pending, notice.instanceId);
+    drop_id(source.departed, notice.instanceId);
+    // A departure is kept even for a port not present: the notice of its arrival may be a lost one.
+    std::vector<Awaited>& awaited = notice.arrival ? source.pending : source.departed;
+    awaited.push_back(Awaited{notice.instanceId, GetTickCount64() + PENDING_LIMIT_MS});
+    if (notice.arrival) return;
     const SerPort_PortInfo* gone = find_by_id(present, notice.instanceId);
     if (gone != nullptr) port_leaves(present, std::string(gone->systemId), events);
 }
@@ -199,8 +255,18 @@
         ResetEvent(source->ready);
         notices.swap(source->notices);
     }
-    for (const Notice& notice : notices) take_notice(*source, notice, present, events);
-    return settle_arrivals(*source, present, events);
+    bool missed = source->missed.exchange(false);  // after the reset, so that a later loss wakes again
+    try {
+        drop_expired(source->departed, GetTickCount64());
+        for (const Notice& notice : notices) take_notice(*source, notice, present, events);
+        // Set after the notices, so that no departure among them is awaited longer than this.
+        if (missed) source->relistUntilMs = GetTickCount64() + PENDING_LIMIT_MS;
+        return settle_with_list(*source, present, events);
+    } catch (...) {  // out of memory: the notices not taken are lost, and the next Take makes up for them
+        source->missed = true;
+        SetEvent(source->ready);
+        throw;
+    }
 }
 
 bool watch_source_wait(WatchSource* source, int timeoutMs) {
